The early-stop tests change LD_PRELOAD, ASAN_OPTIONS and a stop variable to run one child, but do not put the environment back as they found it. A tester's LD_PRELOAD is lost, and an ASAN_OPTIONS that was unset stays set for later tests in the same process. If ASAN_OPTIONS already has a value, the child does not get the link-order option, so a sanitized build may refuse to start and fail for the wrong reason. The child should get both the tester's options and ours, and all three variables should return to their earlier state. Tests should check this.

The present runStopped arranges a stop through the environment of the test process itself. It sets the stop variable, LD_PRELOAD and ASAN_OPTIONS, constructs the ChildProcess, and then calls unsetenv on LD_PRELOAD and on the stop variable. The three variables are treated in two slightly different ways, and none of them is treated quite correctly. The function assumes that the tester's environment was empty to begin with.

The most serious problem is the ASAN_OPTIONS call. Its last argument is 0, so setenv does nothing when the variable already exists. Suppose the tester runs with ASAN_OPTIONS as detect_leaks=0. Under the present lines the child receives exactly detect_leaks=0, without verify_asan_link_order=0. A dynamically linked AddressSanitizer runtime that finds another preloaded library ahead of it then stops the program before it reaches main. The test would report a wrong exit code and an unexpected stderr, although the program's stop handling is fine.

The other two problems concern what is left behind. When ASAN_OPTIONS is unset at the start, it still holds verify_asan_link_order=0 after runStopped returns, because nothing removes it. When LD_PRELOAD has a value at the start, setenv overwrites it and unsetenv then deletes it, so any child that a later test in the same process starts runs without the tester's library. Such effects depend on test order, which makes them hard to trace.

Changing the 0 to 1 would not be a fix. The child would get our option but lose the tester's, and detect_leaks=0 may well be there because leak detection cannot work in that environment. The options have to be combined. The sanitizers read a colon-separated list from left to right and a later setting wins, so I append ours to whatever is there. With detect_leaks=0 the child then receives detect_leaks=0:verify_asan_link_order=0. With the variable unset or empty, it receives verify_asan_link_order=0 alone, without a stray colon.

For the restoring I want one small scoped object per variable instead of more setenv and unsetenv calls after the child starts. It has to remember absence as well as a value, because an unset variable and an empty one are different states, so it keeps a std::optional<std::string>. It copies the earlier text before calling setenv, since the pointer from getenv may not survive the change. The destructor also runs if constructing the child throws, which the present straight-line cleanup does not cover.

This shifts the timing slightly. Today LD_PRELOAD and the stop variable are removed before child.wait(), whereas the scoped objects live until runStopped returns. I consider that harmless: wait only polls the child and the sizes of its output files, and kills a child that writes too much, and out and err read those files, so no second process is started in between. The child is declared after the scoped objects and is therefore destroyed before the variables are restored.

I leave one behaviour as it is: during the run, LD_PRELOAD names only the library that raises the stop, not the tester's library as well. Combining the two would change what the child loads and in which order, and the stop has to arrive at a precise moment. Restoring the tester's value afterwards is enough. The stop variable gets the same treatment, so it returns to its earlier state instead of always ending up unset.

The existing table of commands is a good place to pin down the ordinary case. A snapshot of the three variables before each run and a comparison after it covers every command with both stop variables. On a machine where ASAN_OPTIONS is unset, the first such comparison would fail under the present lines, because the variable goes from absent to verify_asan_link_order=0. It costs no additional child process.

That loop cannot guarantee that the tester's variables had values, so a separate test should set them. It gives LD_PRELOAD the stop library's own path, which is harmless to load, and appends color=never to the existing ASAN_OPTIONS so that options the machine needs are kept. A fresh generate to 300000000 should still return exit code 3, an empty stdout and the stopped message, and all three variables should match their snapshot. In any build the present unsetenv of LD_PRELOAD would fail that comparison; in a build where the link-order check applies, the exit code would be wrong too.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "generation/results_oracle.hpp"
 #include "generation/texts.hpp"
@@ -18,16 +21,53 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable for the children started in its lifetime, then brings back the value from
+// before, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(environmentVariable(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The tester's own sanitizer options with `option` after them: the last one given wins.
+std::string withSanitizerOption(const std::string& option) {
+    const auto given = environmentVariable("ASAN_OPTIONS");
+    return given && !given->empty() ? *given + ":" + option : option;
+}
+
+// Every variable that runStopped changes, as it is now.
+std::vector<std::optional<std::string>> stopEnvironment(const char* stop) {
+    return {environmentVariable(stop), environmentVariable("LD_PRELOAD"),
+            environmentVariable("ASAN_OPTIONS")};
+}
+
 // The program, preloaded with the library that raises a stop where `stop` (one of its variables)
 // says; the sanitizers must then let the library come first.
 CliRun runStopped(const char* stop, const std::vector<std::string>& args,
                   const std::string& output) {
-    setenv(stop, "1", 1);
-    setenv("LD_PRELOAD", TARN_STOP_IN_SETUP, 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
+    const ScopedVariable stopAt(stop, "1");
+    const ScopedVariable preload("LD_PRELOAD", TARN_STOP_IN_SETUP);
+    const ScopedVariable options("ASAN_OPTIONS", withSanitizerOption("verify_asan_link_order=0"));
     ChildProcess child(args, output);
-    unsetenv("LD_PRELOAD");
-    unsetenv(stop);
     const int code = child.wait();
     return {code, child.out(), child.err()};
 }
@@ -52,6 +92,7 @@
         for (const char* stop : {"TARN_TEST_STOP_AT_START", "TARN_TEST_STOP_IN_SET_UP"}) {
             TempFolder folder, output;
             const std::string at = folder.path();
+            const auto environment = stopEnvironment(stop);
             const bool fresh = c.args[0] == "generate";
             const std::string txt = fresh ? oracleResults(37, false) : records,
                               ini = fresh ? oracleCheckpoint(37, 300000000, 1) : checkpoint;
@@ -64,11 +105,26 @@
                 args.push_back(arg[0] == '@' ? at + arg.substr(1) : arg);
             EXPECT_EQ(runStopped(stop, args, output.path()), (CliRun{3, "", c.err}))
                 << c.args[0] << " " << stop;
+            EXPECT_EQ(stopEnvironment(stop), environment) << c.args[0] << " " << stop;
             EXPECT_TRUE(sameText(readFile(at + "primes.txt"), txt)) << c.args[0];
             EXPECT_EQ(readFile(at + "primes.ini"), ini) << c.args[0];
             EXPECT_TRUE(fs::is_empty(at + "into")) << c.args[0];
         }
 }
 
+// Values the tester had set are there again after the run, and sanitizer options among them do
+// not keep the child from starting.
+TEST(EarlyStop, TheTestersEnvironmentOutlastsAStoppedRun) {
+    const char* stop = "TARN_TEST_STOP_AT_START";
+    const ScopedVariable preload("LD_PRELOAD", TARN_STOP_IN_SETUP);
+    const ScopedVariable options("ASAN_OPTIONS", withSanitizerOption("color=never"));
+    const auto environment = stopEnvironment(stop);
+    TempFolder folder, output;
+    EXPECT_EQ(runStopped(stop, {"--folder", folder.path(), "generate", "300000000"},
+                         output.path()),
+              (CliRun{3, "", std::string(kAllStoppedMessage) + "\n"}));
+    EXPECT_EQ(stopEnvironment(stop), environment);
+}
+
 }  // namespace
 }  // namespace tarn
